The recorded band on the event timeline depends on where the visible range ends. A recording that starts just past the right edge, but whose pre-event lead reaches back into view, is left out when another marker with a later effective time comes before it. Its shading then appears suddenly once the view moves a little to the right.

Please shade such lead-ins whenever they reach into the drawn range, and simplify how drawing pairs markers so that intervals crossing either edge follow one path. Recordings drawn correctly today should keep the fills they have.

RecordedRangeSet::Draw takes a view in seconds, finds the first marker at or after the left edge in m, and fills from each start to the marker that follows it. The marker set is ordered by raw time, while both the fills and the loop condition use EffectiveTime, which for a start lies earlier by its lead. Those two orders can disagree, and the present loop does not take that into account.

The loop runs only while it->EffectiveTime() <= right, so it ends at the first marker whose effective time is past the right edge. That would be safe if effective times rose along the set. They need not: a start with a long lead can come right after a marker with no lead, and then its effective time is the smaller of the two. The loop stops at the first of them and never looks at the second.

An example shows it. Take a start at 130, a stop at 150, a continuous start at 205, a recording start at 210 with a lead of 30, and a stop at 240. The view is 120 to 200, x 0 stands for 120, and now is 1000. Today the start at 130 and the stop at 150 give a fill from x 10 to 30, and the loop ends at 205. The start at 210 opens at 180, inside the view, yet 180 to 200 stays blank.

If the right edge moves to 205, the loop visits the continuous start, then the start at 210, whose effective time of 180 is also in range, and the last fill runs from 180 to now. So a small move of the right edge makes shading appear well inside the view. Since the clip rectangle supplies the edges, a partial repaint could also disagree with a full one over the same pixels.

The early return has the same fault. With a view of 160 to 200 in that example, m is the continuous start at 205, whose effective time is past the right edge. The marker before it is the stop at 150, so Draw returns without filling anything, although the recording that opens at 180 belongs there. A repair inside the loop alone would miss this case, which is one reason to restructure the function rather than add one more branch.

Ordering the set by effective time would make the loop condition sound, but it would break the pairing. A start with a long lead could then sort ahead of the stop that ended the previous recording, and the two recordings would be paired wrongly. The comment on RecordingMarkerOrder states that raw order is deliberate, and I agree with it. Drawing should cope with the disagreement, and the comment should mention that effective times need not rise along the set.

Dropping the right-hand condition and walking to the end of the set would also find every such start, but each paint would then cost as much as the whole remaining history. There is a natural bound: kMaxRecordingLeadSeconds is 86400, one day, and it is documented as the longest lead a start may carry. A marker whose raw second lies more than 86400 past the right edge cannot reach into the view. Remembering the longest lead per set would tighten this, but it needs a new member in the class declaration, which I want to leave alone.

So I add a small helper, FindLeadInPastView, which starts where the main loop stops and gives the earliest opening second at or before the right edge, or an empty optional. One value is enough. Every marker it visits has a raw second past the right edge, so a stop among them cannot end an interval inside the view. If several starts reach back, their shading together runs from the earliest opening to the right edge, and one fill covers it.

The rest of Draw can become simpler at the same time. Today an interval that began before the view is handled in four places: when no marker follows, when the next marker is past the view, when two starts meet at the left edge, and in the stop branch that looks one marker back. If the marker before m is a start, I can set openedAt before the loop begins. Each visited marker then closes whatever is running, and a start opens the next interval at the same point.

That single path has to reproduce the present fills. With a start at 100, a stop at 160 and a view of 120 to 200, the stop branch today looks back and fills from 100 to 160, which is x -20 to 40. In the new form openedAt is 100 before the loop, and the stop at 160 gives the same rectangle. If the marker at 160 is a start instead, today the separate two-starts check fills 100 to 160, and the loop now makes that fill before it opens at 160.

One detail at the right edge needs care. An interval that starts inside the view and has no stop up to the right edge is filled to now, even if a stop follows later. An interval that covers the view with no marker in between is filled to the following stop if there is one, and to now otherwise. I keep both results through closesAt: it is now, except when the loop has visited nothing, an interval is running and the next marker is not a start. A start at 100 and a stop at 250 still give x -20 to 130 in that same view.

The search past the view is pointless when the running interval already opened at or before the left edge, so I skip it then. This also keeps the rectangle of such an interval exactly as it is, because a longer lead further on cannot move its left end. When an interval opened inside the view, the search still matters: a start past the edge may open before it, and then the final fill begins at the earlier second. A lead-in fill ends at now, like an interval that opened inside the view and is still open at the right edge.

The cost is a walk over at most one day of later markers per highlighted camera and paint, with only a division and a comparison for most of them. I think that is acceptable for recording events. The bound divides the stored milliseconds before subtracting the day, so it has no overflow problem of its own. The comment in RecordedRangeTracker::Draw says that only the clipped part is searched, which stops being true, so it has to change too.

A test should pin the first example: with the right edge at 200 the fills are x 10 to 30 and x 60 to 880, and the second one is new. The view of 160 to 200 should give a single fill from x 20 to 840. Another case should place the lead so that it opens at 201 and expect nothing extra. I would also keep cases for intervals crossing the left edge, the right edge and both, since those paths are merged and their rectangles must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns recording events into the recorded intervals filled in the event band. Each camera has a
  * set of start and stop markers ordered by time, and intervals are not stored: every paint pairs
- * the markers again around the range it shows. Events may therefore arrive in any time order.
+ * the markers again around the range it shows, and looks past its right edge for starts whose
+ * lead reaches back into it. Events may therefore arrive in any time order.
  * Markers hold milliseconds, while drawing works in seconds, and only highlighted cameras are
  * drawn.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "nvr/viewer/events/event_priority_colors.h"
@@ -55,7 +57,8 @@
 int64_t RecordingMarker::EffectiveTime() const { return time / 1000 - lead; }
 
 // Orders by the raw time, not by EffectiveTime, so a lead does not move a marker ahead of earlier
-// ones.
+// ones. Effective times therefore need not rise along the set: a start with a long lead may open
+// before the markers ahead of it, which Draw has to allow for at the right edge.
 bool RecordingMarkerOrder::operator()(const RecordingMarker& a, const RecordingMarker& b) const {
     return std::tie(a.time, a.sequenceHigh, a.sequenceLow) < std::tie(b.time, b.sequenceHigh, b.sequenceLow);
 }
@@ -92,55 +95,62 @@
     dc.FillSolidRect(SaRect{int32_t(left), 0, int32_t(right), 50}, GetRecordedIntervalBrush().color);
 }
 
-// Finds the first marker at or after the left edge and looks one marker back, since an interval
-// may have begun before the view. With a start at 100, a stop at 160 and a view from 120 to 200,
-// the stop is found first and the fill runs from x -20 to 40.
+namespace {
+
+// Looks through the markers past the right edge, from `it` on, for starts whose lead reaches back
+// into the view, and gives the earliest second at which one of them opens. All these markers have
+// a raw time past the view, so no stop among them can end such an interval inside it, and the
+// earliest opening stands for all of them.
+std::optional<int64_t> FindLeadInPastView(RecordedRangeSet::Markers::const_iterator it,
+                                          RecordedRangeSet::Markers::const_iterator end, int64_t right) {
+    std::optional<int64_t> earliest;
+    // No lead is longer than the maximum, so markers further away than that cannot reach the view.
+    for (; it != end && it->time / 1000 - kMaxRecordingLeadSeconds <= right; ++it) {
+        if (!it->IsStart()) continue;
+        const int64_t at = it->EffectiveTime();
+        if (at <= right && (!earliest || at < *earliest)) earliest = at;
+    }
+    return earliest;
+}
+
+}  // namespace
+
+// Walks the markers from the first at or after the left edge and fills from each start to the
+// marker after it. The marker before the left edge tells whether an interval is already running
+// there. With a start at 100, a stop at 160 and a view from 120 to 200, the interval is running
+// when the walk begins, the stop closes it and the fill runs from x -20 to 40.
 void RecordedRangeSet::Draw(Dc& dc, int64_t left, int64_t right, int64_t start, int64_t now) const {
     constexpr int64_t kMsLimit = std::numeric_limits<int64_t>::max() / 1000;
     // The clamp keeps the conversion to milliseconds from overflowing.
     const int64_t leftMs = std::clamp(left, -kMsLimit, kMsLimit) * 1000;
     auto m = markers_.lower_bound(RecordingMarker{.time = leftMs});
-    // No marker follows the left edge, so only a recording still running can reach into the view.
-    if (m == markers_.end()) {
-        if (!markers_.empty() && markers_.rbegin()->IsStart())
-            FillInterval(dc, markers_.rbegin()->EffectiveTime(), now, start);
-        return;
-    }
-    const RecordingMarker* before = m == markers_.begin() ? nullptr : &*std::prev(m);
-    // The next marker lies past the view; only an interval opened before the left edge can cover
-    // it.
-    if (m->EffectiveTime() > right) {
-        if (before && before->IsStart())
-            FillInterval(dc, before->EffectiveTime(), m->IsStart() ? now : m->EffectiveTime(), start);
-        return;
-    }
-    // Two starts in a row: the earlier interval runs up to the later start. If the first marker is
-    // a stop, the loop below looks back for its start itself.
-    if (m->IsStart() && before && before->IsStart()) FillInterval(dc, before->EffectiveTime(), m->EffectiveTime(), start);
-
-    bool open = false;
-    int64_t openedAt = 0;
-    for (auto it = m; it != markers_.end() && it->EffectiveTime() <= right; ++it) {
+    // The second at which the running interval opened; empty while no recording runs.
+    std::optional<int64_t> openedAt;
+    if (m != markers_.begin() && std::prev(m)->IsStart()) openedAt = std::prev(m)->EffectiveTime();
+
+    auto it = m;
+    for (; it != markers_.end() && it->EffectiveTime() <= right; ++it) {
         const int64_t at = it->EffectiveTime();
-        if (it->IsStart()) {
-            // A start without a stop before it closes the running interval and opens the next at
-            // the same point.
-            if (open) FillInterval(dc, openedAt, at, start);
-            open = true;
-            openedAt = at;
-        } else if (it->kind == RecordingMarker::kStop) {
-            if (open) {
-                FillInterval(dc, openedAt, at, start);
-                // Reached only by the first marker visited, because a start visited earlier would
-                // have set `open`.
-                open = false;
-            } else if (it != markers_.begin() && std::prev(it)->IsStart()) {
-                FillInterval(dc, std::prev(it)->EffectiveTime(), at, start);
-            }
-        }
-    }
-    // No stop up to the right edge, so the fill goes on to `now`.
-    if (open) FillInterval(dc, openedAt, now, start);
+        // A start without a stop before it also closes the running interval, and opens the next at
+        // the same point.
+        if (openedAt) FillInterval(dc, *openedAt, at, start);
+        openedAt.reset();
+        if (it->IsStart()) openedAt = at;
+    }
+
+    // No stop up to the right edge, so the fill goes on to `now`. Only an interval that covers the
+    // whole view, with no marker in it, ends at the stop that follows.
+    int64_t closesAt = now;
+    if (openedAt && it == m && it != markers_.end() && !it->IsStart()) closesAt = it->EffectiveTime();
+
+    // The loop ends at the first marker that opens or closes past the view, but a later start may
+    // have a lead long enough to open inside it. An interval running since the left edge already
+    // covers whatever such a start could add.
+    if (!openedAt || *openedAt > left) {
+        const std::optional<int64_t> leadIn = FindLeadInPastView(it, markers_.end(), right);
+        if (leadIn && (!openedAt || *leadIn < *openedAt)) openedAt = leadIn;
+    }
+    if (openedAt) FillInterval(dc, *openedAt, closesAt, start);
 }
 
 // The camera's set is created by its first recording event; other types leave no trace.
@@ -174,7 +184,8 @@
 }
 
 void RecordedRangeTracker::Draw(Dc& dc, const SaRect& clip, int64_t visibleStart, int64_t now) const {
-    // Logical x plus the visible start is a time, so only the clipped part is searched.
+    // Logical x plus the visible start is a time, so the search keeps to the clipped part and the
+    // markers after it whose lead may reach back into it.
     const int64_t left = int64_t(clip.left) + visibleStart;
     const int64_t right = int64_t(clip.right) + visibleStart;
     for (const IoPointer& camera : highlighted_) {
